A player's game always starts on the first level, so anyone who practises a late level or tries one out of their own set must first clear the levels before it. Let the environment variable START_LEVEL, counted from 1, choose the level on which a player's game starts. The demo keeps starting on the first level, as does any game whose value is missing or names no level of the set.

run_game_start resets the record for a new game. Among other things it sets game.level_number and game.level_ptr to 0 and returns Step::level_start. Nothing in it can choose another level, so each new game opens on the first record of the set in force. With the 22 built-in levels that is a long way to a late one, and a player's set may hold up to 163.

The choice belongs at the end of run_game_start, once both fields are 0 and before the level start copies the level. run_game_sequence takes no arguments, and startup calls it that way, so a command-line option would need a wider interface than this one file. An environment variable reaches the step without that. I read it at every start of a player's game, which keeps no extra state in the game record. To reach the level I increment game.level_number and call next_level once per skipped level. I prefer that to computing level_ptr from the record size, because next_level already owns the way through the set, and the number and the pointer then move together.

The value must be a whole decimal number from 1 to levels_in_force(). With the built-in set, START_LEVEL=5 leaves level_number at 0 today; with the new code the pair runs four times, so level_number is 4 and level_ptr is probably 1600, four records of 400 bytes. START_LEVEL=23, 0, -2, 5x or an empty string all give the first level, with level_number and level_ptr at 0. I choose the first level over clamping, since a number beyond the set is more likely a mistake than a wish for the last level. The upper bound also means that the loop never steps past the last level, so how next_level treats the end mark does not matter here. The largest level_number is 162, which fits its uint8_t.

The demo passes through the same step, so the skip depends on game.demo_mode not being 1. Without the variable the loop body does not run, and the fields keep the values they get today. The skip calls next_backdrop not at all, so a later starting level probably appears with the backdrop that the first level would have had. That seems right for a fresh game. The editor also runs Step::game_start before Step::serve, so with the variable set its trial would see a different level_number; whether it sets its own level afterwards still has to be checked. A recorded run probably replays correctly only under the same START_LEVEL.

A test should run Step::game_start with the variable unset, at 1, at 5, at the number of levels in force and one beyond it, and with text such as 5x. It should check level_number and level_ptr each time, and compare level_ptr with the same number of next_level calls. One more case should set demo_mode to 1 together with a valid START_LEVEL and expect both fields to stay 0.

@@ -1,5 +1,10 @@
 // The game sequence: title to game, levels and balls, game over and back, as one loop over its steps.
 #include "game/game_sequence.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ball/ball.h"
 #include "ball/paddle.h"
@@ -30,6 +35,24 @@
     return Step::game_start;
 }
 
+// The level a player's game starts on, counted from 1: START_LEVEL in the environment.
+// Without it, or when it names no level of the set in force, the first.
+int chosen_start_level()
+{
+    const char* const setting = std::getenv("START_LEVEL");
+    if (setting == nullptr)
+        return 1;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int level = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, level);
+    if (error != std::errc{} || parsed_end != text_end)
+        return 1;
+    if (level < 1 || level > levels_in_force())
+        return 1;
+    return level;
+}
+
 Step run_game_start()
 {
     game.debug_mode = 0;
@@ -42,6 +65,12 @@
     game.blocked_moves = 0;
     game.backdrop_index = 0;
     game.level_ptr = 0;
+    // The demo always starts on the first level.
+    const int start_level = game.demo_mode == 1 ? 1 : chosen_start_level();
+    for (int level = 1; level < start_level; ++level) {
+        ++game.level_number;
+        next_level();
+    }
     return Step::level_start;
 }
 
